The lock test child cannot exercise the bring-forward request. A second start on a held lock is simply refused, and with `--pipe` the event loop treats a bring-forward signal like a termination signal and exits, although the program's contract says that signal never ends the process.

Add two options. With `--ask`, a start that finds a live owner asks it to come forward, prints `asked <pid>` or `refused <pid>`, and exits with status 1. With `--window`, the child runs as with `--pipe`, but prints `forward` for that signal and keeps running. Existing options must behave as they do now.

The runtime offers two pieces that belong together. `request_bring_forward()` sends `BRING_FORWARD_SIGNAL` to the process that owns the lock, and event-loop mode writes that signal's number to the caller's pipe. The header says that the caller's loop handles this signal and that it never ends the process. A test of that contract needs two real processes running the same program file, because `request_bring_forward()` only signals a process that runs this same file. This child is the natural program for both roles, but today it can play neither.

On the asking side, the child calls `acquire_app_lock(force)`, which ends the process itself when a live owner refuses the start. The owner's id never comes back to the child, so there is no point at which it could send the request. `try_acquire_app_lock(force)` is the right call here: it returns `nullopt` when this process owns the lock, and otherwise the id of the live owner. I use it only under `--ask`, so a start without that option still goes through `acquire_app_lock()` and still gets its refusal message on standard error.

On the receiving side, the loop reads one byte into `sig`, prints `signal %d` and calls `exit_on_signal(sig)`, whatever the byte is. `SIGUSR1` is 10 on the usual Linux platforms, so a bring-forward request to a `--pipe` child prints `signal 10` and ends it with status 0. With `--window` the same byte prints `forward` and the loop continues. A byte of 15, for `SIGTERM`, still prints `signal 15` and ends the child in both modes.

I considered changing `--pipe` itself so that it survives the bring-forward signal, since that is closer to what the header describes. However, a test may already rely on `--pipe` reporting any signal number and then exiting, and I would have to check every user of the child before changing that. A separate `--window` option leaves that behaviour alone and makes the intent of a test clear from its command line. It sets `pipe_mode` as well, so it needs no companion option.

For the asking child, the outcome has to be readable by the test. It prints `asked` with the owner's id when `request_bring_forward()` returns true, and `refused` with the same id when it returns false. Both cases exit with status 1, because in both the start was refused, and that is also the status `acquire_app_lock()` uses. Suppose process 4242 holds the lock in `--window` mode. A second start today ends with status 1 and leaves 4242 undisturbed; with `--ask` it prints `asked 4242`, ends with status 1, and 4242 prints `forward`.

The other lock states need no special handling. A lock naming a dead process is cleared by `try_acquire_app_lock()`, so an `--ask` child then goes on to print `locked` with its own id. Combined with `--force`, a live owner is taken over and nobody is asked, since the call returns `nullopt` in that case. A refused child leaves the lock file in place, because `release_app_lock()` only removes a lock that its own process holds.

One hazard belongs in the usage comment. The header promises the bring-forward byte only for event-loop mode, so an owner in plain mode probably keeps the default action for `SIGUSR1`, which terminates the process. A test that wants the owner to survive must therefore start it with `--window`. I also complete the synopsis line, which omits `--stuck` even though the list beneath it describes that option.

A test should start a `--window` child, wait for its `locked` line, run an `--ask` child on the same data directory, and check for `asked` with the first child's id and status 1. It should then read `forward` from the first child, send it `SIGTERM`, and expect the signal line and status 0. A second case can write the id of a live process running another program into the lock file and expect `refused` with that id.

@@ -2,12 +2,17 @@
 // directory in TAVRIN_DATA_DIR the way the program's entry does, says "locked <pid>" on standard
 // output and then waits until its standard input closes (a normal end) or a signal ends it.
 //
-//   lock_child [--force] [--go] [--pipe]
+//   lock_child [--force] [--go] [--pipe] [--stuck] [--ask] [--window]
 //     --force  start even when a live process holds the lock
 //     --go     wait for one line on standard input, a time in nanoseconds of the system clock,
 //              and then until that time before taking the lock (to start several at once)
 //     --pipe   event-loop mode: the handler writes to a pipe, the loop says "signal N" and exits
 //     --stuck  event-loop mode with a loop that never reads the pipe (its thread is held)
+//     --ask    when a live process holds the lock, ask it to bring its window forward, say
+//              "asked <pid>" ("refused <pid>" when no request was sent) and exit with status 1;
+//              start the owner with --window if it is to survive the request
+//     --window event-loop mode as with --pipe, but a request to bring the window forward only
+//              says "forward" and the loop goes on
 #include "tavrin/logging_setup.hpp"
 #include "tavrin/runtime.hpp"
 
@@ -33,15 +38,41 @@
     }
 }
 
+// Takes the lock for --ask. False when a live process holds it: that process is then asked to
+// bring its window forward, and standard output tells whether the request was sent.
+bool take_lock_or_ask(bool force) {
+    const auto owner = tavrin::runtime::try_acquire_app_lock(force);
+    if (!owner) return true;
+    const bool sent = tavrin::runtime::request_bring_forward(*owner);
+    std::printf("%s %ld\n", sent ? "asked" : "refused", *owner);
+    std::fflush(stdout);
+    return false;
+}
+
+// Handles one signal number read from the pipe. Returns only for a bring-forward request in
+// --window mode; any other signal ends the process.
+void handle_signal(int sig, bool window) {
+    if (window && sig == tavrin::runtime::BRING_FORWARD_SIGNAL) {
+        std::printf("forward\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("signal %d\n", sig);
+    std::fflush(stdout);
+    tavrin::runtime::exit_on_signal(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool force = false, go = false, pipe_mode = false, stuck = false;
+    bool force = false, go = false, pipe_mode = false, stuck = false, ask = false, window = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--force") == 0) force = true;
         if (std::strcmp(argv[i], "--go") == 0) go = true;
         if (std::strcmp(argv[i], "--pipe") == 0) pipe_mode = true;
         if (std::strcmp(argv[i], "--stuck") == 0) pipe_mode = stuck = true;
+        if (std::strcmp(argv[i], "--ask") == 0) ask = true;
+        if (std::strcmp(argv[i], "--window") == 0) pipe_mode = window = true;
     }
     tavrin::logging_setup::setup_logging();
     int fds[2] = {-1, -1};
@@ -58,7 +89,11 @@
         while (std::chrono::system_clock::now() < start) {
         }
     }
-    tavrin::runtime::acquire_app_lock(force);
+    if (!ask) {
+        tavrin::runtime::acquire_app_lock(force);
+    } else if (!take_lock_or_ask(force)) {
+        return 1;  // the exit status of a refused start
+    }
     std::printf("locked %ld\n", static_cast<long>(::getpid()));
     std::fflush(stdout);
 
@@ -77,9 +112,7 @@
         if (p[0].revents & POLLIN) {
             unsigned char sig = 0;
             if (::read(fds[0], &sig, 1) == 1) {
-                std::printf("signal %d\n", sig);
-                std::fflush(stdout);
-                tavrin::runtime::exit_on_signal(sig);
+                handle_signal(sig, window);
             }
         }
         if (p[1].revents & (POLLIN | POLLHUP)) {
